The test helpers that measure areas and sampled distances always cut each segment into 64 even steps. When a check sits close to its tolerance, nobody can tell whether the engine or the coarse sampling is to blame without changing the helper and rebuilding the tests. Let a test run ask for finer measuring through the environment variable `BEZ_TEST_STEP_FACTOR`, a whole number from 1 to 1024 that multiplies the 64 steps. Without it, the measuring density stays as it is today. A value that cannot be used should be reported on stderr and otherwise ignored.

`ContourArea` and `MaxOverSamples` both measure a path by evaluating each cubic at evenly spaced parameter values, and both have the number 64 written into their loops. `ContourArea` runs `i` from 1 to 64 and adds the cross product of successive chord ends, while `MaxOverSamples` runs `i` from 0 to 64 and keeps the largest value that `distance` returns. The comment at the top of the file says openly that the results are approximations, but nothing lets the person running the tests make the approximation better.

That matters because the tests compare these values with tight tolerances. The offset tests, for example, expect a result to stay within 0.01 of a circle, and the fitting tests allow 0.2. If such a check fails narrowly, or passes narrowly, the first question is whether the deviation belongs to the engine or to the sampling. Today the only way to answer it is to change two loops and rebuild.

The error has a definite size, so I can work out an example. Take a contour that starts at (0, 0), has one curve with control points (1, 1) and (2, 1) and end point (3, 0), and then returns to the start by a line. The curve is x = 3t, y = 3t(1 - t), and the area below it is 1.5. The contour runs clockwise, so the signed area is -1.5. With n chords, the curve contributes -1.5(1 - 1/n²), and the closing line contributes nothing because it lies on the x axis. The present 64 steps therefore give about -1.499634. A factor of 4 means 256 steps and gives about -1.499977, which makes the remaining error 16 times smaller.

`MaxOverSamples` has the same limitation in another form, because a peak between two samples is missed. On the same curve alone, suppose `distance` returns 1 - |x - 1|, which peaks at 1 when t is one third. The nearest of the present samples is `i` = 21, where x is 0.984375, so the answer is about 0.984375. With 256 steps the nearest sample is `i` = 85, where x is 0.99609375, and the answer rises to about 0.996094. This helper can only underestimate the true maximum, so a finer run is the stricter one.

I want the setting to come from the environment rather than from a parameter. A step count in the signatures would have to be declared in the header and passed by each test that cares, and it would still need a rebuild to change. The question is about a whole run: the same binary and the same checks, measured more finely. An environment variable fits that, and it leaves the signatures of both functions as they are.

I also want the value to be a factor on 64 and not a free step count. If someone asked for 100 steps, the sample points would mostly differ from those of the 64-step run, and `MaxOverSamples` could even answer less than before because it had lost a lucky sample. With a multiple of 64, each old parameter value occurs again: `i` = 21 of 64 is the same fraction as `i` = 84 of 256, and both divisions yield the same double. The finer set contains the coarse one, so the maximum cannot shrink for a `distance` that depends only on its point.

Using a factor of at least 1 also means that the variable cannot be used to measure more coarsely. That is deliberate, since fewer samples would make a distance check easier to pass, and a setting meant for diagnosis should not be able to hide a deviation. The upper limit of 1024 gives 65536 steps per segment, which is far more than any of these comparisons should need and keeps a mistyped number from making a run seem to hang.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I check that it has consumed the entire string; otherwise "4x" would pass as 4. Zero, negative numbers and values above 1024 fail the range test, and a number too large for `long` comes back as the largest `long` and fails it too. An unset or empty variable simply means a factor of 1. Any other unusable value also falls back to 1, but with one line on stderr, because somebody who believes the run is finer than it is would draw the wrong conclusion from it.

I read the variable once, in a function-local static. All measurements in one process then share one density, so two areas compared with each other are always flattened alike. It also means that the message about a bad value appears at most once, not for every contour measured. The price is that changing the environment in the middle of a run has no effect, which seems right for a setting of the whole run.

Both loops currently spell out the same cubic polynomial, so I move it into one small function that takes a `BezCurve` and a parameter. If I only replaced the number, the two copies would still work, but the option rests on both helpers sampling the same points, and a single evaluation makes that plain. `MaxOverSamples` already builds a `BezCurve` for each segment, and `ContourArea` can build one from `previous` and the points of `s` in the same way.

Default results have to stay the same. Dividing `i` by a step count of 64 converted to double is the same division as `i / 64.0`, and the polynomial keeps its terms and their order. The chord sum still begins at the previous end point, and the maximum still starts at 0, so a path without drawn segments still answers 0. `PathArea` and `MaxDistanceFromCircle` probably go through these two functions and so would follow the factor without any change of their own.

A higher factor also has a cost in rounding, because `ContourArea` adds more and smaller terms. The area checks for straight-sided shapes use a tolerance of 1e-9, and for outlines of that size the accumulated rounding should remain far below it. Straight segments gain nothing in accuracy from more steps, since their chords already lie on the line. Running time grows in proportion to the factor, which is acceptable for something switched on by hand.

Three comments need to follow the behaviour: the one at the top, which promises 64 steps, and those at the two measuring functions, where the effect of the factor differs. For a test, the parabola above is a good case, pinning about -1.499634 for the area without the variable and about -1.499977 with a factor of 4. Because the variable is read once per process, the two values need separate runs, and so does a bad value such as "0", which should give the default result and one message.

@@ -3,13 +3,15 @@
  * compare: text, areas, distances and counts. The measuring helpers walk the contour list and,
  * within a contour, start from the first segment's end, since that segment only holds the start
  * point. Curves are measured by evaluating the cubic at 64 even steps, so areas and distances are
- * approximations.
+ * approximations. To tell a sampling error from an engine error, set BEZ_TEST_STEP_FACTOR in the
+ * environment to a whole number from 1 to 1024: it multiplies the 64 steps for the whole run.
  */
 #include "tests/geometry/engine_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/failure.h"
 
@@ -49,6 +51,45 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Steps each segment is measured in when the environment asks for nothing finer.
+constexpr int kBaseSteps = 64;
+// The largest factor accepted; it gives 65536 steps a segment.
+constexpr long kMaxStepFactor = 1024;
+constexpr char kStepFactorVariable[] = "BEZ_TEST_STEP_FACTOR";
+
+// The factor asked for in the environment, 1 when the variable is unset or empty. A value that
+// cannot be used is reported, so that nobody takes a run for finer than it is, and counts as 1.
+int StepFactorFromEnvironment() {
+  const char* text = std::getenv(kStepFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the range test.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxStepFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; measuring in %d steps\n",
+                 kStepFactorVariable, text, kMaxStepFactor, kBaseSteps);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Steps each segment is measured in. Always a multiple of kBaseSteps, so a finer run samples
+// every point of the default run again. The environment is read once: all measurements of a
+// process use the same steps.
+int SegmentSteps() {
+  static const int steps = kBaseSteps * StepFactorFromEnvironment();
+  return steps;
+}
+
+// The point of the cubic at parameter t, from 0 at its start to 1 at its end.
+BezPoint CurvePoint(const BezCurve& k, double t) {
+  const double u = 1.0 - t;
+  return {u * u * u * k.p0.x + 3 * u * u * t * k.p1.x + 3 * u * t * t * k.p2.x +
+              t * t * t * k.p3.x,
+          u * u * u * k.p0.y + 3 * u * u * t * k.p1.y + 3 * u * t * t * k.p2.y +
+              t * t * t * k.p3.y};
+}
 }  // namespace
 
 std::string WalkText(BezPath* path) {
@@ -72,17 +113,16 @@
 // Sums the cross products of successive chord ends, each twice the signed area of a triangle with
 // the origin. The counterclockwise unit square from (0, 0) gives 0 + 1 + 1 + 0 = 2, hence 1. No
 // closing chord is added, so the contour must end at its start for the result to be its area.
+// The error on curves falls with the square of the step count; straight segments gain nothing.
 double ContourArea(const BezContour* contour) {
+  const int steps = SegmentSteps();
   double twice = 0;
   BezPoint previous = contour->first->end;
   for (const BezSegment* s = contour->first->next; s != nullptr; s = s->next) {
-    const BezPoint p0 = previous, p1 = s->c1, p2 = s->c2, p3 = s->end;
-    BezPoint last = p0;
-    for (int i = 1; i <= 64; ++i) {
-      const double t = i / 64.0, u = 1 - t;
-      const BezPoint q{
-          u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-          u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+    const BezCurve k{previous, s->c1, s->c2, s->end};
+    BezPoint last = previous;
+    for (int i = 1; i <= steps; ++i) {
+      const BezPoint q = CurvePoint(k, static_cast<double>(i) / steps);
       twice += last.x * q.y - q.x * last.y;
       last = q;
     }
@@ -99,7 +139,10 @@
   return sum;
 }
 
+// A peak between two samples is missed, so the answer can only be too small. A higher step factor
+// keeps the default samples and adds others between them, so it never lowers the answer.
 double MaxOverSamples(BezPath* path, const std::function<double(BezPoint)>& distance) {
+  const int steps = SegmentSteps();
   // Starting at 0 means a path without drawn segments answers 0, and negative distances never
   // show.
   double worst = 0.0;
@@ -107,14 +150,8 @@
     BezPoint previous = c->first->end;
     for (BezSegment* s = c->first->next; s != nullptr; previous = s->end, s = s->next) {
       const BezCurve k{previous, s->c1, s->c2, s->end};
-      for (int i = 0; i <= 64; ++i) {
-        const double t = i / 64.0;
-        const double u = 1.0 - t;
-        const double x = u * u * u * k.p0.x + 3 * u * u * t * k.p1.x + 3 * u * t * t * k.p2.x +
-                         t * t * t * k.p3.x;
-        const double y = u * u * u * k.p0.y + 3 * u * u * t * k.p1.y + 3 * u * t * t * k.p2.y +
-                         t * t * t * k.p3.y;
-        worst = std::max(worst, distance({x, y}));
+      for (int i = 0; i <= steps; ++i) {
+        worst = std::max(worst, distance(CurvePoint(k, static_cast<double>(i) / steps)));
       }
     }
   }
